When an agent's hook throws after files are added or removed, the walk over the agents is abandoned on the spot. The agents behind it are never told about the change, and the list's lock stays held, so another thread that later makes the same call waits forever. One faulty add-on should not do that to the others. We want the remaining agents to be called anyway and the lock to be free again afterwards. The caller should still receive the first exception, with its own type, once the walk is over. Walks without exceptions must behave as today.

CallAfterAddingFilesPlugins and CallAfterRemovingFilesPlugins have the same shape. Each locks its mutex with PSYNC_INFINITE, calls one hook on each agent in list order, and unlocks after the loop. Nothing in either function handles an exception. If a hook throws, control leaves the function from inside the loop, and the Unlock call below it is skipped.

This has two consequences. The agents behind the one that throws miss the event, although they have nothing to do with the failure. The mutex also stays owned by the thread that made the call. PMutex is recursive here, because both locks are constructed with false, so that same thread can enter again and may notice nothing. A different thread that makes the same call waits with an infinite timeout, which turns a single exception into a hang somewhere else.

Exceptions are a normal event in this code base, not a remote possibility. The support library throws them by pointer for bounds, file, memory and other errors, and hooks are virtual functions implemented by add-ons. An agent that touches a file or indexes a PList in its hook can therefore throw without doing anything unusual.

Take three agents A, B and C in addingFilesAgents, where B throws a PFileException pointer. Today A runs, B throws, C is never called, and addingFilesLock is still held when the caller catches the exception. With the new walk A runs, B throws, C runs, the lock is released, and only then does the caller receive B's PFileException pointer. If none of the three throws, the calls are A, B, C under the lock in both versions, and the function returns normally.

The smallest repair would be an object that unlocks in its destructor. That cures the hang but still leaves C uninformed, so it solves only half of the problem. Swallowing every exception inside the loop would inform C, but the caller would then believe that all went well, where today it learns of the failure. I want both properties, so the walk has to remember a failure, finish, and raise it again at the end.

Since the two walks differ only in the list, the lock and the hook, I put the logic in one file-local function, CallAgents, which takes those three as arguments. The hook is a pointer to a member function of RVAddOnAgent. A call through such a pointer to a virtual function still dispatches virtually, so an add-on's override is reached exactly as before. Writing the try and catch twice would invite the two copies to drift apart. Being static, the function needs no declaration in the class.

The type of the exception matters to whoever catches it. Storing a PException pointer and throwing that later would reduce a PFileException to its base class, and a handler for the derived pointer would no longer match. std::current_exception together with std::rethrow_exception keeps the original type, and it works equally for exceptions outside the library's family, such as std::bad_alloc. This is why the file needs the exception header from the standard library.

Only one exception can reach the caller, so a decision is needed when several hooks throw. I keep the first, because it is the one the caller receives today. Suppose A throws a PFileException pointer and C throws a PUserException pointer. Today C is never reached. In the new walk the caller gets A's exception and C's is dropped. Dropping a pointer would leak the object behind it, since the library leaves the release to the catcher, so the later one goes through Delete(), which leaves the static instances alone. The first one must not be released in the walk, because its release belongs to the caller. Exceptions of other types need no such call, so the second handler simply keeps the first failure.

The order at the end matters as well. The lock is released before the stored exception is raised again, so a handler in the caller already finds it free. Because every exception from the loop body is caught, plain Lock and Unlock calls are enough and a separate guard class would add nothing. The loop keeps reading CountItems() on each pass, as it does now, so an agent appended by a hook during the walk is still called in that same walk.

One change is noticeable to callers: when a hook throws, the exception now arrives after the remaining hooks have run instead of at once. Code that catches it and expects the later agents to be untouched would see a difference, but I think such an expectation is unlikely, since those agents are registered precisely to hear about the event. The comment at the top of the file describes how the lists are walked, so it should state the new rule too.

A test should register three agents with the middle one throwing, then check that all three were called in order and that the exception arrives with its derived type. Afterwards a second thread should be able to take the list's lock with a short timeout; trying from the same thread proves nothing, because the mutex is recursive. A second case should let two agents throw different types and expect the first. Both cases belong to the removing walk as well, because it passes its own list, lock and hook.

@@ -1,22 +1,62 @@
 /*
  * Holds the state the add-ons share and runs their hooks after files are added or removed. Each
- * list is walked under its own lock, so the two walks do not wait on each other. It also registers
+ * list is walked under its own lock, so the two walks do not wait on each other. A hook that
+ * throws neither stops its walk nor keeps the lock: the agents after it still run, and the first
+ * exception reaches the caller once the lock is free. It also registers
  * a module MIME type: a type whose preferred application is another one is left alone; otherwise
  * its icons, extensions and descriptions are set and this application becomes its opener.
  */
 #include "framework/RVGlobalData.h"
 
 #include <cstring>
+#include <exception>
 
 #include "beos/Bitmap.h"
 #include "beos/Message.h"
 #include "beos/MimeType.h"
 #include "framework/RVAddOnAgent.h"
+#include "support/PException.h"
 
 static const int32 kAgentBlockSize = 10;
 // One byte per pixel in B_CMAP8.
 static const int32 kMiniIconBytes = 16 * 16;
 static const int32 kLargeIconBytes = 32 * 32;
+
+// An event slot of RVAddOnAgent that takes and returns nothing. Calls through it stay virtual.
+typedef void (RVAddOnAgent::*AgentHook)();
+
+
+// Calls one hook on the agents of a list, in list order on the calling thread, with the lock
+// held for the whole walk. A hook that throws does not keep the agents after it from being
+// called. The first exception is raised again once the lock is free; later ones are dropped,
+// because the caller can receive only one.
+static void
+CallAgents(const PList<RVAddOnAgent*>& agents, PMutex& lock, AgentHook hook)
+{
+    std::exception_ptr firstFailure;
+
+    lock.Lock(PSYNC_INFINITE);
+    // The count is read again on each pass, since a hook may append to the list.
+    for (int32 i = 0; i < agents.CountItems(); i++) {
+        try {
+            (agents.ItemAt(i)->*hook)();
+        } catch (PException* exception) {
+            // The library throws by pointer and leaves the release to the catcher. The first
+            // exception is handed on with its own type, so its release stays with our caller.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            else
+                exception->Delete();
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    lock.Unlock();
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
 
 
 RVGlobalData::RVGlobalData()
@@ -38,21 +78,16 @@
 void
 RVGlobalData::CallAfterAddingFilesPlugins()
 {
-    // Agents run in list order on the calling thread, with the lock held for the whole walk.
-    addingFilesLock.Lock(PSYNC_INFINITE);
-    for (int32 i = 0; i < addingFilesAgents.CountItems(); i++)
-        addingFilesAgents.ItemAt(i)->Plugin_AfterAddingFiles();
-    addingFilesLock.Unlock();
+    // Throws what the first failing hook threw, after the other agents have been called.
+    CallAgents(addingFilesAgents, addingFilesLock, &RVAddOnAgent::Plugin_AfterAddingFiles);
 }
 
 
 void
 RVGlobalData::CallAfterRemovingFilesPlugins()
 {
-    removingFilesLock.Lock(PSYNC_INFINITE);
-    for (int32 i = 0; i < removingFilesAgents.CountItems(); i++)
-        removingFilesAgents.ItemAt(i)->Plugin_AfterRemovingFiles();
-    removingFilesLock.Unlock();
+    // Reports a failing hook in the same way as the walk after adding files.
+    CallAgents(removingFilesAgents, removingFilesLock, &RVAddOnAgent::Plugin_AfterRemovingFiles);
 }
 
 
